The help file tests mostly look topics up one at a time by number. That leaves gaps: a topic list in the wrong order would go unnoticed, a stale topic that survives a Load is caught only if the test asks for its number, and the malformed-line test never checks the title of topic 2. Please have the tests compare the complete list of topics, with chapter, number and title in file order, after a plain parse, a load and a parse with broken lines. They should also cover a second Parse on the same object replacing the first one's topics.

CHelpFile offers two views of what it read: Find for one number, and Topics() for the list. Its header promises that Topics() is in file order. The checks around the places I want to touch go through Find almost everywhere, sometimes with a size check on the list. A lookup by number says nothing about where the topic stands in the list, so the ordering promise is not pinned there.

The Load test shows the second gap. It parses a text with topic 1, loads a file holding only topic 2, and then checks that Find(1) is null and that topic 2 is titled "Cancel". If Load left an entry in the topic list while the number index was rebuilt correctly, both checks would still pass. The list and the index are separate members of CHelpFile, so such a disagreement is a realistic mistake.

The malformed-line test is closer to complete, because it asserts that two topics survive. After that it checks the title and paragraphs of topic 1, but only the paragraphs of topic 2. A wrong title on topic 2 would pass, and so would the two topics in swapped order. Topic 2 is the interesting one, since it follows a run of rejected lines.

I could close each gap with more single checks, such as Topics()[0].id followed by its title and chapter. That takes several lines per topic, needs a size assertion first to be safe, and reports a mismatch one field at a time. A small helper beside Paragraphs fits better. Outline turns every entry of Topics() into one string of the form "chapter / number title", so one EXPECT_EQ against a vector of strings covers count, order, number, title and chapter, and a failure prints both lists.

The helper formats the number with CHelpFile::NumberText, so the expected strings show numbers as people read them: 16 for a topic written as 0x10, and 0x80000001 for a large one. That makes Outline depend on NumberText, but NumberText is a public static function with a documented format, and a fault there would fail these comparisons rather than hide. The chapter name is fetched with at() instead of an unchecked index. A bad chapter index then throws, which Google Test reports as a failure of that test instead of letting it read outside the vector.

For the order itself I want input where sorting by any field would give a different list. The new case has topics 300, 0x10, 200 and 0x80000001 under the chapters "Zoom" and "Articles", titled "Larger", "Smaller", "Next" and "Contents". The expected outline starts with "Zoom / 300 Larger" and "Zoom / 16 Smaller". If the list were sorted by number, it would start with "Zoom / 16 Smaller" and "Articles / 200 Next" instead, and the comparison would fail. Sorting by title would put "Articles / 0x80000001 Contents" first, which fails as well.

The same test then walks Topics() and expects Find(topic.id) to return the address of that very entry. The header describes the index as mapping a topic number to a position in the topic list, so pointer identity is the natural statement of how the two views belong together. It is stricter than comparing titles, because it also rules out a number leading to another entry that happens to look alike.

Parsing twice on one object deserves its own test, since the header says Parse replaces the topics by those of the text. The first text has topics 1 and 2 and the second has only topic 2, titled "Apply". Reusing number 2 is deliberate: if the index kept the old number, the second topic 2 would be refused as given twice. The outline must be exactly "New / 2 Apply", Find(1) must be null, and Problems() must be empty. The paragraph of topic 2 is compared too, so that text from the first parse cannot linger under the reused number.

In the two existing tests the outline joins the checks already there, and none of those goes away. After the load it must be the single line "Buttons / 2 Cancel", so a leftover topic 1 in the list would now fail even with Find(1) returning null. After the malformed text it must be " / 1 OK" followed by " / 2 Cancel". The leading blank is right: that text has no chapter line, and the header assigns such topics to an untitled chapter 0.

I keep the expectations to what the header states. For instance, I do not assert what Problems() holds when a clean Parse follows a broken one, because the header speaks only of the topics being replaced. The new test's first text is free of broken lines, so its empty problem list concerns the reused number alone. The tests need no new include, since they use only the class, standard containers and strings, and Google Test macros already in use here.

@@ -21,6 +21,17 @@
 std::vector<std::string> Paragraphs(const CHelpFile& file, uint32_t id) {
     const HelpTopic* topic = file.Find(id);
     return topic != nullptr ? topic->paragraphs : std::vector<std::string>{};
+}
+
+// One line per entry of Topics(), in the order of that list: "chapter / number title". Comparing
+// the whole list also catches a topic that is missing, left over or out of place. at() throws for
+// a chapter index outside Chapters(), which fails the test.
+std::vector<std::string> Outline(const CHelpFile& file) {
+    std::vector<std::string> lines;
+    for (const HelpTopic& topic : file.Topics())
+        lines.push_back(file.Chapters().at(topic.chapter) + " / " +
+                        CHelpFile::NumberText(topic.id) + " " + topic.title);
+    return lines;
 }
 
 TEST(HelpFileTest, TopicsByDecimalAndHexadecimalNumber) {
@@ -58,6 +69,27 @@
     EXPECT_EQ(file.Find(1011)->chapter, 1u);
 }
 
+TEST(HelpFileTest, TopicsAreListedInFileOrder) {
+    CHelpFile file;
+    // Sorting by number, title or chapter name would each give another list than the file's.
+    file.Parse("== Zoom ==\n"
+               "[300] Larger\n"
+               "Enlarges the text.\n"
+               "[0x10] Smaller\n"
+               "Shrinks the text.\n"
+               "== Articles ==\n"
+               "[200] Next\n"
+               "Opens the next article.\n"
+               "[0x80000001] Contents\n"
+               "Lists the articles.\n");
+    EXPECT_EQ(Outline(file),
+              (std::vector<std::string>{"Zoom / 300 Larger", "Zoom / 16 Smaller",
+                                        "Articles / 200 Next", "Articles / 0x80000001 Contents"}));
+    // Find leads to the entry of that list with the number.
+    for (const HelpTopic& topic : file.Topics())
+        EXPECT_EQ(file.Find(topic.id), &topic) << topic.id;
+}
+
 TEST(HelpFileTest, MissingTopicsAndFiles) {
     CHelpFile file;
     file.Parse("[1] OK\nCloses.\n");
@@ -72,6 +104,17 @@
     EXPECT_EQ(file.Find(1), nullptr);
 }
 
+TEST(HelpFileTest, ParseReplacesEarlierTopics) {
+    CHelpFile file;
+    file.Parse("== Old ==\n[1] OK\nCloses.\n[2] Cancel\nCloses without keeping.\n");
+    // Number 2 is free again for the second text, so it is not reported as given twice.
+    file.Parse("== New ==\n[2] Apply\nKeeps the sheet open.\n");
+    EXPECT_TRUE(file.Problems().empty());
+    EXPECT_EQ(Outline(file), std::vector<std::string>{"New / 2 Apply"});
+    EXPECT_EQ(file.Find(1), nullptr);
+    EXPECT_EQ(Paragraphs(file, 2), std::vector<std::string>{"Keeps the sheet open."});
+}
+
 TEST(HelpFileTest, LoadReadsTheFileAndReplacesEarlierTopics) {
     TempFolder folder;
     WriteFile(folder / "Gleanwick.hlp", "== Buttons ==\n[2] Cancel\nCloses without keeping.\n");
@@ -82,6 +125,8 @@
     EXPECT_EQ(file.Path(), folder / "Gleanwick.hlp");
     EXPECT_EQ(file.Find(1), nullptr);
     EXPECT_EQ(file.Find(2)->title, "Cancel");
+    // Nothing of the earlier Parse is left in the list either.
+    EXPECT_EQ(Outline(file), std::vector<std::string>{"Buttons / 2 Cancel"});
 }
 
 // A broken line is reported with its number and skipped with its body; the topics around it
@@ -112,6 +157,8 @@
                   "line 12: topic number is not a decimal or 0x hexadecimal 32-bit number"}));
     // Only topics 1 and 2 survive; each broken topic line and the lines under it are dropped.
     ASSERT_EQ(file.Topics().size(), 2u);
+    // The text has no chapter line, so the chapter name before the '/' is empty.
+    EXPECT_EQ(Outline(file), (std::vector<std::string>{" / 1 OK", " / 2 Cancel"}));
     EXPECT_EQ(file.Find(1)->title, "OK");
     EXPECT_EQ(Paragraphs(file, 1), std::vector<std::string>{"Closes."});
     EXPECT_EQ(Paragraphs(file, 2), std::vector<std::string>{"Closes without keeping."});
